The ghost slides along the track like a statue. Its bike moves and the rider's hips follow, but the wheels, bars and crank stay as they were when the model was built, and so do the pedals and the rider's limbs. Runs already carry samples for these parts with every pose. The ghost should use them, so that its wheels turn, its pedals go round and its rider moves as in the recorded run. A run recorded without such samples should still ride as it does today. Parts that the model lacks should simply be skipped.

The gap is in `placeModel`. It reads one `PoseSample` with `replay::poseAt`, puts the model's root at `bikePosition` and `bikeRotation`, and then puts `modelHips_` at the rider's recorded world pose. Nothing there touches any other transform. The model is a copy of the bike made by `buildGhostModel`, so each other part keeps the local pose it had when it was copied.

The missing data is already in the run. `replay::Run` carries `rigParts` with a packed local rotation per part and pose in `rig`, and `moverParts` with a local position per part and pose in `moverPositions`. The interpolation exists too, because `pose_track.h` declares `rigRotationAt` and `moverPositionAt`. What remains is to connect these samples to the matching transforms of the ghost's model.

Parts are named by paths below the bike's root, such as "Rear Wheel". The ghost's model keeps the bike's hierarchy, and `beginAttempt` already relies on that when it finds "Rider/Hips" in the copy. `Transform::find` therefore resolves the recorded paths in the same way, and it returns `nullptr` for a path that is absent.

The simplest version would call `find` for each path inside `placeModel`. That walks the hierarchy and compares names for a couple of dozen parts on every frame, although the answer cannot change while one model rides one run. I prefer to resolve the paths once, when the model is built, as is already done for the hips.

The resolved transforms need somewhere to live for as long as the model does. I put them in `GhostRig`, a small file-local component attached to the model's root. It is destroyed with the model, so a new attempt cannot pose the parts of an old one, and there is no separate list to clear. A static table in this file would need its own clean-up and would mix up two ghosts if a scene ever held more than one.

The consequence is that the object returned by `ghostModel()` carries one more component. It overrides no hook, so after its first step the scene stops calling it, and it has no collider or body. The ghost still touches nothing. If some test lists every component on the ghost's root, it would have to allow for this one, which still has to be checked.

Each resolved part keeps its index in the run's list beside its transform. This matters when the model lacks some of the parts. If the paths are "Rear Wheel", "Bars" and "Crank", and "Bars" is missing, the crank must still read samples with index 2. Using its place in the shortened list would give it the rotation recorded for the bars.

I take a list of parts only when the number of samples equals the number of paths times the number of poses, which is the layout that `run_record.h` describes. Suppose a list names parts but its samples are missing. `rigRotationAt` would then return the identity for a run without a rig, and writing that would flatten the rider's limbs. Leaving the copied pose alone is better. Rotations and positions are checked separately, so a run with only one complete set still uses that set.

A run in the first file format has both lists empty. With 3 poses the check compares 0 samples with 0 times 3, which match, and the loop over the paths finds nothing to resolve. `GhostRig` then has no parts to write, and the ghost rides exactly as it does under the present lines: the root and the hips move, and everything else keeps its copied pose.

The order inside `placeModel` also matters. The hips are set in world space, while the recorded parts are set in local space. If a recorded part sat above the hips, turning it afterwards would carry the hips away from their recorded position. I therefore pose the parts after the root and before the hips, so that the recorded world pose of the hips is what finally holds. Parts below the hips, such as the spine, keep their local values whichever comes first.

The ghost's step can run past its last recorded pose when the live rider is slower. `poseAt` is documented to return the first or last pose outside the samples, but the two rig functions do not state this as plainly. I clamp the step to the first and last recorded steps before calling them, so the wheels and limbs stop together with the bike. The list of poses cannot be empty at that point, because `placeModel` has just passed the same list to `poseAt`, which requires at least one.

As an example, take a run with poses at steps 0, 5 and 10 and one rig part, "Rear Wheel", whose recorded rotations about one axis are 0, 40 and 100 degrees. At ghost step 7.5 the present lines put the bike halfway between its last two poses and leave the wheel at its copied rotation. With the new lines the wheel stands at about 70 degrees, allowing for the small packing error. At step 14 the step is clamped to 10, and the wheel rests at 100 degrees.

Interpolation follows the shorter arc, so a wheel that turns more than half a turn between two poses appears to turn more slowly, or backwards. That comes from how densely the run was sampled, and `rigRotationAt` is already the shared way of reading these samples. A special rule for wheels here would need their radius and axis, which the run does not record. I accept the effect on a translucent ghost.

A test should give the ghost a run with known rotations for a wheel and a limb and known positions for a pedal, and then compare the model's local values between two poses and after the last one. It should include a path that the model lacks, placed before one that it has, to pin down the index. A run without rig samples should leave the copied local poses untouched. A last case should place a recorded part above the hips and check that their world pose still matches the sample.

@@ -2,16 +2,21 @@
  * Once a frame, the session's live recorder is compared with the one held here, and a new one
  * starts an attempt: a run is chosen, a model built, and two anchors fixed, the time of the
  * attempt's step 0 and the ghost's release step. After that the clock gives a live step, which is
- * mapped to a ghost step and posed from the recorded samples. The run and the model are dropped
- * together, so a set model_ means run_ is set too.
+ * mapped to a ghost step and posed from the recorded samples: the bike, its moving parts, then the
+ * rider's hips. The run and the model are dropped together, so a set model_ means run_ is set too.
  */
 #include "race/replay/run_ghost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/prefs/preference_store.h"
 #include "race/game_manager.h"
 #include "race/replay/ghost_model.h"
@@ -22,6 +27,54 @@
 namespace {
 // Below this distance along the road the split says nothing yet: both are still on the start.
 constexpr float kSplitFromDistance = 1.0f;
+
+// The moving parts of the ghost's model (wheels, bars, crank, pedals, the rider's limbs), found
+// once by the paths the run names them with. It sits on the model's root, so it goes when the
+// model goes; it has no hooks of its own: placeModel poses it.
+class GhostRig final : public engine::Component {
+ public:
+  // Finds the parts `run` has samples for below this object.
+  void findParts(const replay::Run& run) {
+    turning_ = partsAt(run.rigParts, run.rig.size(), run.poses.size());
+    moving_ = partsAt(run.moverParts, run.moverPositions.size(), run.poses.size());
+  }
+
+  // Sets the parts as they were at `step` of `run`, the run given to findParts. Outside the
+  // recorded steps they rest as in the first or last pose, as the bike does.
+  void pose(const replay::Run& run, double step) {
+    const double first = static_cast<double>(run.poses.front().step);
+    const double last = static_cast<double>(run.poses.back().step);
+    const double at = std::clamp(step, first, last);
+    for (const Part& part : turning_) {
+      if (part.target) part.target->setLocalRotation(replay::rigRotationAt(run, part.index, at));
+    }
+    for (const Part& part : moving_) {
+      if (part.target) part.target->setLocalPosition(replay::moverPositionAt(run, part.index, at));
+    }
+  }
+
+ private:
+  struct Part {
+    std::size_t index = 0;  // in the run's list of paths, by which its samples are read
+    engine::Ref<engine::Transform> target;
+  };
+
+  // The parts at `paths` that the model has. None when the run does not hold one sample per part
+  // and pose: they then keep the local pose they were copied with.
+  std::vector<Part> partsAt(const std::vector<std::string>& paths, std::size_t samples, std::size_t poses) const {
+    std::vector<Part> parts;
+    if (samples != paths.size() * poses) return parts;
+    parts.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (engine::Transform* found = transform().find(paths[i]))
+        parts.push_back(Part{i, engine::Ref<engine::Transform>(*found)});
+    }
+    return parts;
+  }
+
+  std::vector<Part> turning_;  // posed by their local rotation
+  std::vector<Part> moving_;   // posed by their local position
+};
 }  // namespace
 
 void RunGhost::start() {
@@ -99,6 +152,8 @@
   while (ghostGo_ < run_->inputs.size() && !run_->inputs[ghostGo_].inputEnabled) ++ghostGo_;
   engine::GameObject& model = replay::buildGhostModel(recorder.gameObject(), "Ghost", opacity, tint);
   model_ = engine::Ref<engine::GameObject>(model);
+  // The paths are looked up here, once per model, and not on every frame.
+  model.addComponent<GhostRig>().findParts(*run_);
   if (engine::Transform* hips = model.transform().find("Rider/Hips"))
     modelHips_ = engine::Ref<engine::Transform>(*hips);
   placeModel(ghostStepAt((scene().clock().time() - baseTime_) / dt));
@@ -121,6 +176,9 @@
 void RunGhost::placeModel(double step) {
   const replay::PoseSample pose = replay::poseAt(run_->poses, step);
   model_->transform().setPositionAndRotation(pose.bikePosition, pose.bikeRotation);
+  // Before the hips: a part above them would carry them along, and their recorded world pose is
+  // the one that must hold.
+  if (GhostRig* rig = model_->getComponent<GhostRig>()) rig->pose(*run_, step);
   // A unit quaternion has length 1, so one near zero is no rotation and the hips are left alone.
   if (modelHips_ && glm::length(pose.riderRotation) > 0.5f)
     modelHips_->setPositionAndRotation(pose.riderPosition, pose.riderRotation);
